The decoding rules for counted blocks and for runs of bytes are written out more than once in the Avro reader. The container header and the array and map decoder each handle negative counts, the unrepresentable smallest count and the skipped byte size on their own. Floats, doubles, fixed values, strings and header entries each do their own bounds check, copy and position update. A correction to one of these can easily miss the others. Please state each of these two rules in one place. Results, error texts and the order of the checks must stay as they are.

The Avro encoding has two rules that this code keeps restating. The first is the counted block, where a count comes first, a negative count means that a byte size follows, and zero ends the run. The second is the run of bytes, where a reader checks that enough input is left, looks at the bytes and moves the position past them.

The counted block appears in `items`, which decodes arrays and maps, and again in the loop that reads the header's metadata. Both read a long, stop on zero, refuse the smallest 64-bit value because it cannot be negated, flip the sign, and read a size that they then drop. The only real differences are the error texts and what happens on zero, since `items` returns its result and the header loop breaks out.

The run of bytes appears in five places: the `Float`, `Double` and `Fixed` cases, `sized_bytes`, and the header loop that reads a key and a value. Each compares a size with the bytes that are left and then advances the position by hand. The float case even carries a comment saying that double, fixed and sized values rely on the same rule, which shows that the rule wants a single home.

None of these copies is wrong today, so this is about upkeep. The comparison and the advance have to agree on the same number, and `Float` writes the literal 4 three times while `Double` does the same with 8. Someone who adjusts the negative count handling in `items` has no hint there that the header loop holds the same logic.

I add two free functions next to `fail`, where both the decoder and the container reader can call them. `take` hands back a view of the next bytes and moves the position, or returns nothing and leaves the position alone. `read_count` returns a count that is never negative and has already read past the byte size if there was one.

The obvious alternative is to make these members of `ValueDecoder`, since most of the byte reads are there. The header loop works on `bytes` and `pos` directly, however, and it would need a decoder before any schema has been read. Taking the input and a reference to the position, as `avro::read_long` already does, suits both sides without a new object.

The error texts are what makes sharing awkward. A short array says that an Avro value runs past the end of its block, while short metadata says that the Avro header ends early, and the text for the smallest count differs as well. I let the caller pass both texts to `read_count`. An error enumeration would also work, but each caller would then need a small translation step, which brings back much of the repetition. So that `items` need not spell out the truncation text a second time, I name it `kTruncated`, and `truncated()` uses the same constant.

For `take` I return an optional and no text, because there is only one way for it to fail and each caller already knows what to say. Its size parameter is a `std::uint64_t`, so a decoded length can be compared before it is narrowed to `std::size_t`. The comparison stays in its subtracting form, with the size on one side and the bytes left on the other, because adding a huge length to the position could overflow. That reasoning now sits beside the single comparison, together with the condition that the position must not be past the end.

Negative lengths need care, because the two callers treat them differently. `sized_bytes` reports a negative length with its own message, and the header loop folds it into "the Avro header ends early". I keep the sign test in each caller, ahead of the cast to unsigned. Relying on the cast to turn a negative value into a huge one would give the header the right answer too, but a reader would have to work that out.

As an example, take an array of ints stored as the bytes 05 06 02 04 06 00. The present `items` reads -3 from 05, flips it to 3, reads the byte size 3 from 06 and drops it, decodes 1, 2 and 3, and then returns `[1,2,3]` when the final 00 gives a count of zero. With the shared function, `read_count` returns 3 with the position already after the second byte. The loop then decodes the same three items, and the next call returns 0, so the result is `[1,2,3]` again.

A failing input behaves the same way. If a string's length byte is 0A, the length is 5, and with only two bytes after it the present `sized_bytes` finds that 5 exceeds 2 and returns the truncation text. Under the new lines `take` makes that same comparison and returns nothing, and `sized_bytes` answers with `truncated()`. If the same length stands in front of a header key with two bytes left, both the present and the new code say that the Avro header ends early.

The order of the checks matters for inputs with more than one fault. A count equal to the smallest 64-bit value is refused before any attempt to read the size, so input that stops right after that count still gives the out of range text and not the truncation text. `read_count` keeps that order. In `items` the comparison with `budget_` still comes after the count is known to be positive, and the header loop still compares the count with its entry limit at the same point. A fixed size of zero at the very end of the input also remains valid, because zero is not greater than zero bytes left and `substr` accepts a position equal to the length.

For floats and doubles I keep `memcpy`, now copying from the view's data pointer, since the bytes may still sit at any alignment. I considered a template covering both types, but once the bounds check and the advance are gone, each case is short enough to read as it stands. The fixed case now builds its JSON string straight from the view and returns it.

The signatures that the table reader, the fuzz target and the unit tests depend on do not change, so nothing outside needs to follow. Tests should pin down the behaviour that the two sides share: an array and a metadata map that each use a negative count with a byte size, the smallest count in both places with its separate text, and input that ends right after a negative count. A fixed value or a double that ends exactly at the end of its block, and one that is a byte short, would guard the boundary in `take`. The existing tests probably cover some of these, which still has to be checked.

@@ -38,6 +38,33 @@
 // can share it.
 std::unexpected<std::string> fail(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// Takes the next `size` bytes of `in` and moves `pos` past them. Gives nothing, and leaves `pos`
+// alone, when fewer are left. `pos` must not be past the end, so that the subtraction cannot wrap.
+std::optional<std::string_view> take(std::string_view in, std::size_t& pos, std::uint64_t size) {
+  // Compared with the bytes left and not added to pos, as a huge size could overflow the sum.
+  if (size > in.size() - pos) return std::nullopt;
+  const auto out = in.substr(pos, static_cast<std::size_t>(size));
+  pos += out.size();
+  return out;
+}
+
+// Reads the count in front of a block of array items, map entries or header metadata. The result
+// is never negative, and zero ends the run of blocks. The caller words both errors.
+std::expected<std::int64_t, std::string> read_count(std::string_view in, std::size_t& pos,
+                                                    const char* ends_early,
+                                                    const char* out_of_range) {
+  const auto count = avro::read_long(in, pos);
+  if (!count) return fail(ends_early);
+  if (*count >= 0) return *count;
+  // A negative count means that the block's byte size follows. The byte 0x05 decodes to -3:
+  // three items, with a size to read first. The smallest 64-bit value has no positive
+  // counterpart, so negating it would overflow.
+  if (*count == std::numeric_limits<std::int64_t>::min()) return fail(out_of_range);
+  // The size is read only to get past it.
+  if (!avro::read_long(in, pos)) return fail(ends_early);
+  return -*count;
 }
 
 std::optional<Kind> primitive(std::string_view name) {
@@ -260,20 +287,18 @@
         return Json(*v);
       }
       case Kind::Float: {
-        // pos_ never passes in_.size(), so this subtraction cannot wrap; the checks for double,
-        // fixed and sized values rely on the same rule.
-        if (in_.size() - pos_ < 4) return truncated();
+        const auto raw = take(in_, pos_, 4);
+        if (!raw) return truncated();
         float f;
         // Copied with memcpy because the bytes may sit at any alignment.
-        std::memcpy(&f, in_.data() + pos_, 4);
-        pos_ += 4;
+        std::memcpy(&f, raw->data(), 4);
         return Json(f);
       }
       case Kind::Double: {
-        if (in_.size() - pos_ < 8) return truncated();
+        const auto raw = take(in_, pos_, 8);
+        if (!raw) return truncated();
         double d;
-        std::memcpy(&d, in_.data() + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&d, raw->data(), 8);
         return Json(d);
       }
       case Kind::Bytes:
@@ -285,10 +310,9 @@
         return Json(std::string(*s));
       }
       case Kind::Fixed: {
-        if (in_.size() - pos_ < n.fixed_size) return truncated();
-        Json out = std::string(in_.substr(pos_, n.fixed_size));
-        pos_ += n.fixed_size;
-        return out;
+        const auto raw = take(in_, pos_, n.fixed_size);
+        if (!raw) return truncated();
+        return Json(std::string(*raw));
       }
       case Kind::Enum: {
         auto v = avro::read_long(in_, pos_);
@@ -324,19 +348,17 @@
   }
 
  private:
-  static std::unexpected<std::string> truncated() {
-    return fail("an Avro value runs past the end of its block");
-  }
+  static constexpr const char* kTruncated = "an Avro value runs past the end of its block";
+
+  static std::unexpected<std::string> truncated() { return fail(kTruncated); }
 
   std::expected<std::string_view, std::string> sized_bytes() {
     auto len = avro::read_long(in_, pos_);
     if (!len) return truncated();
     if (*len < 0) return fail("an Avro string or bytes value has a negative length");
-    // Compared with the bytes left and not added to pos_, as a huge length could overflow the sum.
-    if (static_cast<std::uint64_t>(*len) > in_.size() - pos_) return truncated();
-    auto out = in_.substr(pos_, static_cast<std::size_t>(*len));
-    pos_ += static_cast<std::size_t>(*len);
-    return out;
+    const auto out = take(in_, pos_, static_cast<std::uint64_t>(*len));
+    if (!out) return truncated();
+    return *out;
   }
 
   // Reads an array or map, which comes as a run of counted blocks ended by a count of zero. Items
@@ -345,19 +367,9 @@
     const bool is_map = n.kind == Kind::Map;
     Json out = is_map ? Json::object() : Json::array();
     for (;;) {
-      auto count = avro::read_long(in_, pos_);
-      if (!count) return truncated();
+      auto count = read_count(in_, pos_, kTruncated, "an Avro item count is out of range");
+      if (!count) return std::unexpected(std::move(count).error());
       if (*count == 0) return out;
-      // A negative count means that the block's byte size follows. The byte 0x05 decodes to -3:
-      // three items, with a size to read first.
-      if (*count < 0) {
-        // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-        if (*count == std::numeric_limits<std::int64_t>::min())
-          return fail("an Avro item count is out of range");
-        *count = -*count;
-        auto size = avro::read_long(in_, pos_);  // the block's byte size, not needed here
-        if (!size) return truncated();
-      }
       // Refuses an impossible count before the loop starts. Each item still pays for itself in
       // value(), so this test reserves nothing.
       if (static_cast<std::uint64_t>(*count) > budget_)
@@ -437,17 +449,11 @@
   AvroHeader header;
   std::size_t entries = 0;
   for (;;) {
-    auto count = avro::read_long(bytes, pos);
-    if (!count) return fail("the Avro header ends early");
+    // The header's metadata uses the same counted blocks as an Avro map.
+    auto count = read_count(bytes, pos, "the Avro header ends early",
+                            "the Avro header's entry count is out of range");
+    if (!count) return std::unexpected(std::move(count).error());
     if (*count == 0) break;
-    // The header's metadata uses the same counted blocks as an Avro map, with a byte size after a
-    // negative count that is read and dropped.
-    if (*count < 0) {
-      if (*count == std::numeric_limits<std::int64_t>::min())
-        return fail("the Avro header's entry count is out of range");
-      *count = -*count;
-      if (!avro::read_long(bytes, pos)) return fail("the Avro header ends early");
-    }
     // The limit covers all metadata blocks together. entries never exceeds it, so the subtraction
     // cannot wrap.
     if (static_cast<std::uint64_t>(*count) > limits.max_metadata_entries - entries)
@@ -457,11 +463,12 @@
       std::string kv[2];
       // Key and value have the same length-prefixed form, so one loop reads both, the key first.
       for (auto& s : kv) {
-        auto len = avro::read_long(bytes, pos);
-        if (!len || *len < 0 || static_cast<std::uint64_t>(*len) > bytes.size() - pos)
-          return fail("the Avro header ends early");
-        s.assign(bytes.substr(pos, static_cast<std::size_t>(*len)));
-        pos += static_cast<std::size_t>(*len);
+        const auto len = avro::read_long(bytes, pos);
+        const auto text = len && *len >= 0
+                              ? take(bytes, pos, static_cast<std::uint64_t>(*len))
+                              : std::nullopt;
+        if (!text) return fail("the Avro header ends early");
+        s.assign(*text);
       }
       header.metadata[std::move(kv[0])] = std::move(kv[1]);
     }
